An `error` rule gives a page to exactly one status, so a site with one error page for 404, 405, 406 and 416 must repeat the same path in four rules and keep them in step. Let a rule name several of these statuses separated by commas, as in `error=404,405=/error.html`. A later rule still replaces the page of each status it names, and a list with an unknown or empty entry is refused as a whole. Rules with one status keep working as they do. `documents` should also list a path once, even when several statuses or the fallback share it.

In `add`, the `error` branch compares the first three characters after `error=` with 404, 405, 406 and 416, and requires `page[3]` to be `=`. The path is then read from `page + 4`. The offset is fixed, so the branch has room for one status only, and a rule can never say that two statuses share a page.

Take `error=404,405=/error.html`. Today `page` points at `404,405=/error.html`, the first three characters match 404, but `page[3]` is a comma. `status` stays 0 and `add` returns false. The user has to write `error=404=/error.html` and `error=405=/error.html` instead, and if the page is renamed in only one of them, the two statuses quietly drift apart.

A comma is a safe separator here. Everything before the second `=` must be one of four known numbers, so no accepted rule has a comma in that position, and giving it a meaning changes no rule that works now. The same idea for the `cache` rule would be riskier: its glob is free text, where a comma is an ordinary byte that matches itself. I therefore keep lists to `error`.

I move the reading of statuses into two small helpers beside `take_path`. `known_status` returns the status whose digits begin a text, or 0. `take_statuses` collects statuses until it meets `=` and returns the position after it, or null when an entry is not a known status or is followed by anything but a comma or `=`. Returning the position replaces the fixed `page + 4`, which would be wrong for a list: in the example above the path starts at `page + 8`. Splitting the rule by substring searches would also work, but it would need separate checks for empty entries and for text left over after a number.

The branch must validate the whole rule before it stores anything. Today a refused `error` rule leaves `error_pages` untouched, because the check on status and path comes before both the replacement and the `push_back`. I keep that order: all statuses are read, then `take_path` fills `path`, and only then does the loop over the statuses touch `error_pages`. So `error=404,500=/x.html` returns false without setting a page for 404, even though 404 itself is valid.

Replacement then works per status. With `error=404=/missing.html` followed by `error=404,405=/error.html`, the entry for 404 gets the path `error.html` and a new entry for 405 is appended with the same path. In the other order, the later single rule changes 404 alone and leaves 405 as it was. A repeated status such as `error=404,404=/error.html` is harmless, because the second pass finds the entry that the first one added and assigns the same path to it. Each status still appears once in `error_pages`.

Malformed lists fall out of the same loop. `error=404,=/x.html` fails because `=/x` is not a known status, `error=,404=/x.html` fails on its first entry, and `error=404, 405=/x.html` fails because the second entry starts with a space. A rule that ends early, such as `error=404,`, is safe too: `strncmp` stops at the terminator, so `known_status` returns 0 without reading past it. A single-status rule gives the same result as before, since its list simply has one element and the path starts at the same offset of 4.

Shared pages also affect `documents`. It pushes `page.path` for every entry, so a rule that writes its path once would make the list hold that path once per status. The asset table code loops over this list, and repeating a file there has no use that I know of. I skip a path that is already in `paths`, which covers a page equal to the fallback as well. This also shortens the list for separate rules that name the same page today, a visible change but one that fits a list of files. The first occurrence keeps its place, so the order is otherwise unchanged.

The search in `documents` is linear, and that is fine: there are at most four error pages and one fallback, so a set would only add machinery and lose the order. `std::find` and `std::find_if` need `<algorithm>`, which joins `<cstring>` among the standard includes. The comment at the top describes what `add` and `documents` do, so it has to mention the comma-separated form and the single listing of each path.

A test should check that `error=404,405=/error.html` is accepted and that `documents` then holds just `error.html`. It should check both orders of a list rule and a single rule for 404 through the text that `definition` produces. It should also check that `error=404,500=/x.html`, `error=404,=/x.html` and `error=404,405=/` return false and leave a fresh policy `empty`. The last of these has a path made only of slashes, which `take_path` refuses.

@@ -1,8 +1,9 @@
 /*
  * Collects serving rules written as name=value into a serving_policy and renders them as C++
  * source for a ko_asset_policy. add matches each rule by its exact name, keeps its value, and
- * returns whether that value passed its check. documents lists the fallback and error-page paths
- * the policy points at. definition emits the glob, error-page and cache-rule arrays, each only
+ * returns whether that value passed its check. An error rule names one status, or several separated
+ * by commas that share its page. documents lists the fallback and error-page paths the policy
+ * points at, each path once. definition emits the glob, error-page and cache-rule arrays, each only
  * when it has elements, and then the policy value that names them.
  */
 #include "builder/serving_policy.h"
@@ -10,6 +11,7 @@
 #include "builder/escape.h"
 #include "consumer/ko_glob.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,6 +39,31 @@
 		++path;
 	kept = path;
 	return !kept.empty();
+}
+
+// The status with an error page whose three digits start `text`, or 0.
+int known_status(const char* text)
+{
+	for (int known : {404, 405, 406, 416})
+		if (strncmp(text, std::to_string(known).c_str(), 3) == 0)
+			return known;
+	return 0;
+}
+
+// Reads the statuses of an error rule, "404=" or "404,405=", at the start of `text`. Returns what
+// follows the '=', or null when an entry is empty or no known status.
+const char* take_statuses(const char* text, std::vector<int>& statuses)
+{
+	while (int status = known_status(text)) {
+		statuses.push_back(status);
+		text += 3;
+		if (*text == '=')
+			return text + 1;
+		if (*text != ',')
+			return nullptr;
+		++text;
+	}
+	return nullptr;
 }
 
 // A header field's value: visible bytes, spaces and tabs, not at its ends.
@@ -95,21 +122,23 @@
 		return is_glob(exclude.back());
 	}
 	if (const char* page = value_of(rule, "error")) {
-		int status = 0;
-		// The status must be one of these codes followed by '='. For example, "error=404=/x.html"
-		// sets 404, and the path starts at page + 4.
-		for (int known : {404, 405, 406, 416})
-			if (strncmp(page, std::to_string(known).c_str(), 3) == 0 && page[3] == '=')
-				status = known;
+		// For example, "error=404,405=/x.html" sets the page for both 404 and 405. The whole rule
+		// is read before any page is set, so a refused rule sets none.
+		std::vector<int> statuses;
 		std::string path;
-		if (status == 0 || !take_path(page + 4, path))
+		const char* target = take_statuses(page, statuses);
+		if (!target || !take_path(target, path))
 			return false;
 		// A later rule for the same status replaces the earlier page's path, so each status
 		// appears once in error_pages.
-		for (error_page& earlier : error_pages)
-			if (earlier.status == status)
-				return take_path(page + 4, earlier.path);
-		error_pages.push_back({status, path});
+		for (int status : statuses) {
+			auto earlier = std::find_if(error_pages.begin(), error_pages.end(),
+				[status](const error_page& candidate) { return candidate.status == status; });
+			if (earlier != error_pages.end())
+				earlier->path = path;
+			else
+				error_pages.push_back({status, path});
+		}
 		return true;
 	}
 	if (const char* value = value_of(rule, "cache-hashed")) {
@@ -144,7 +173,9 @@
 	if (!fallback.empty())
 		paths.push_back(fallback);
 	for (const error_page& page : error_pages)
-		paths.push_back(page.path);
+		// Statuses may share a page, and a page may be the fallback as well.
+		if (std::find(paths.begin(), paths.end(), page.path) == paths.end())
+			paths.push_back(page.path);
 	return paths;
 }
 
